The start-up failure tests accept any non-zero status as proof that the program gave up properly. A run stopped by the time limit, or killed by a signal after it has printed its description, has such a status too, so a hang or a crash on the way out passes as a clean failure. The test with escape sequences in the folder's name has no time limit, so a hang there blocks the test run. Start-up failure tests should require that the program exits by itself within the limit, and say what stopped it otherwise.

The start-up failure tests all make the same claim: the program describes the problem on standard error and then exits with a non-zero status. The description is searched for in the captured text, but the exit is only checked with EXPECT_NE against 0. That check is weaker than the claim, because run_program_in starts the program under timeout 60, and timeout has a status of its own for a command that it had to stop.

Two kinds of bad ending slip through. If the program prints its description and then hangs, timeout stops it after 60 seconds and answers 124, so exit_status is 124 and the check passes. If the program prints its description and then dies of a segmentation fault, the shell answers 128 plus the signal number, which is 139 for signal 11, and the check passes again. If the shell itself is reported as killed, WIFEXITED is false and exit_status is -1, which is also not 0. Only the search in the standard error text can fail in these runs, and it succeeds because the description is already there.

The test for printable descriptions has a further weakness. It builds its own command without timeout, so a program that hangs there keeps std::system waiting with no limit. It also applies WEXITSTATUS without asking WIFEXITED first. Its command otherwise does what run_program_in does, except that standard error goes to a file beside the folder instead of inside it. The duplicate exists because run_program_in takes a TempDir, while this test starts the program in a subfolder with escape sequences in its name. If run_program_in takes a std::filesystem::path, the test can use it, and the other two callers just pass dir.path().

I want the ending to be a separate piece of the Outcome, so I add a cut_short string that is empty when the program exits by itself and otherwise names what stopped it. A new function, cut_short_by, derives it from the status that std::system returns. I could instead require exit_status to be exactly 1, but the tests promise only a non-zero exit, and the exact number is the program's own choice. A string also serves better than a bool, because the failure message then says "the time limit" or "signal 11" without anyone having to decode 124 or 139.

The signal range needs care. I count a status as a signal only when it is above 128 and at most 128 plus SIGRTMAX. A program that returns -1 from main ends with 255, which is a legitimate non-zero exit and must not be read as a signal. A status of 124 is ambiguous in principle, since a program could choose it for itself, but that is timeout's own convention and the program probably has no reason to use it. When std::system fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds, so the function answers "no exit status" instead of passing the run as clean.

With these rules, a program that prints its description and exits with 1 gives exit_status 1 and an empty cut_short, so the tests accept it as they do now. The run that hangs after its description still gives exit_status 124, but cut_short is "the time limit" and the new comparison fails. The crash with 139 gives "signal 11" and fails in the same way. The existing comparison of exit_status with 0 stays beside the new one, because an empty cut_short alone would also accept a successful exit.

The classification needs a control of its own, since the program is not expected to hang or crash and the other tests would never show that such an ending is recognised. Plain shell commands are enough for that: "exit 1" has to count as an exit, "timeout 1 sleep 30" as the time limit, and a shell that kills itself as signal 9. I cover the signal both directly and through an outer shell that passes on 137, because which form std::system reports depends on how the shell runs its last command. I use KILL because it leaves no core file. This control costs about one second.

In the printable test, standard error now lands in stderr.txt inside the oddly named folder. The folder still has no conf.txt, so the expected description does not change, and the searches for the escape and bell characters keep their meaning. In the locked database test, the ends_with check on the text stays as it is, and the new comparison adds that the program leaves by itself after saying so.

@@ -23,17 +23,38 @@
 struct Outcome {
     int exit_status;
     std::string stderr_text;
+    std::string cut_short; // what stopped the program; empty when it exited by itself
 };
 
-Outcome run_program_in(const test_support::TempDir& dir) {
-    const std::string command = "cd '" + dir.path().string() +
+// What stopped a command run by std::system, or nothing if it exited by itself: `timeout`
+// answers 124 at its limit, and a shell answers 128 plus the signal that killed its command.
+std::string cut_short_by(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "the time limit";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "signal " + std::to_string(code - 128);
+    return "";
+}
+
+Outcome run_program_in(const std::filesystem::path& dir) {
+    const std::string command = "cd '" + dir.string() +
                                 "' && QT_QPA_PLATFORM=offscreen timeout 60 '" + BRACKENFOLD_EXE +
                                 "' >/dev/null 2>stderr.txt </dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "stderr.txt");
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), cut_short_by(status)};
+}
+
+// The control for the start-up failures: a hang or a crash is not taken for an exit.
+TEST(Program, RunsCutShortAreToldFromExits) {
+    const auto cut_short = [](const char* command) { return cut_short_by(std::system(command)); };
+    EXPECT_EQ(cut_short("exit 1"), "");
+    EXPECT_EQ(cut_short("timeout 1 sleep 30"), "the time limit");
+    EXPECT_EQ(cut_short("kill -KILL $$"), "signal 9");
+    EXPECT_EQ(cut_short("sh -c 'kill -KILL $$'; exit $?"), "signal 9");
 }
 
 // Start-up failures: a description on standard error and a non-zero exit.
@@ -80,7 +101,8 @@
     for (const Case& c : cases) {
         test_support::TempDir dir;
         c.arrange(dir.path());
-        const Outcome outcome = run_program_in(dir);
+        const Outcome outcome = run_program_in(dir.path());
+        EXPECT_EQ(outcome.cut_short, "") << c.name;
         EXPECT_NE(outcome.exit_status, 0) << c.name;
         EXPECT_NE(outcome.stderr_text.find(c.description_part), std::string::npos)
             << c.name << ": " << outcome.stderr_text;
@@ -93,17 +115,13 @@
     test_support::TempDir dir;
     const auto folder = dir / "parts\x1b]0;owned\x07\x1b[31m";
     std::filesystem::create_directory(folder);
-    const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '" +
-                                BRACKENFOLD_EXE + "' >/dev/null 2>'" + (dir / "err").string() +
-                                "' </dev/null";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir / "err");
-    std::stringstream errors;
-    errors << in.rdbuf();
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(errors.str().find("conf.txt"), std::string::npos) << errors.str();
-    EXPECT_EQ(errors.str().find('\x1b'), std::string::npos) << errors.str();
-    EXPECT_EQ(errors.str().find('\x07'), std::string::npos) << errors.str();
+    const Outcome outcome = run_program_in(folder);
+    const std::string& errors = outcome.stderr_text;
+    EXPECT_EQ(outcome.cut_short, "");
+    EXPECT_NE(outcome.exit_status, 0);
+    EXPECT_NE(errors.find("conf.txt"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\x07'), std::string::npos) << errors;
 }
 
 // What the folder's .env says cannot make the program load code: a style plugin that runs when
@@ -209,7 +227,8 @@
     test_support::write_file(dir / "conf.txt", "tool=google\n");
     test_support::exec_sql(dir / "partslistdb.sqlite3", test_support::k_schema);
     test_support::ExclusiveLockHolder lock(dir / "partslistdb.sqlite3", std::chrono::seconds(60));
-    const Outcome outcome = run_program_in(dir);
+    const Outcome outcome = run_program_in(dir.path());
+    EXPECT_EQ(outcome.cut_short, "");
     EXPECT_NE(outcome.exit_status, 0);
     EXPECT_TRUE(outcome.stderr_text.ends_with("database is locked\n")) << outcome.stderr_text;
 }
